The two face tool tests that build a face by clicking its corners each spell out the same setup and click loop, and differ only in the vertex sequence. State that sequence once per test without the repeated mechanics, so that each test shows what it is about. What the tests check must stay the same.

FaceToolClosesOnRightClick and FaceToolTakesEachCornerOnce both begin with the same four lines: they enter kToolFace, loop over a braced list of vertex indices, and call ClickFaceTool with a single kPickVertices hit for each index. Only the list differs, {0, 1, 2, 3} in one and {0, 1, 1, 2, 0} in the other. That list is the whole point of each scenario, yet it sits inside a loop header, and any change to how a corner click is simulated has to be made twice.

I want the shared part to be a member of the ToolClicks fixture that takes the vertex indices. It needs both doc and state, which the fixture's tests already use directly, so a member reads better than a free function with two extra parameters. The alternative of also moving CloseFace into it does not work well: FaceToolTakesEachCornerOnce inspects m_selPoints after the clicks and before the face is closed. Closing therefore stays a visible step in each test, which also keeps the right click distinct from the left clicks. I also leave the expectations where they are, so a failure still points at the test that made it.

With {0, 1, 1, 2, 0}, the present loop makes five separate ClickFaceTool calls, and the test then expects the selection to be 0, 1, 2. The shared member makes the same five calls in the same order, including the repeated 1 and the final 0. It must not drop duplicates itself, because skipping them is the behaviour under test. With {0, 1, 2, 3} there are four calls before CloseFace, exactly as now.

Entering the tool belongs in the member too, since both tests do it immediately before the first click. A std::vector<int> parameter accepts the braced lists directly, and the file already uses that type for the expected selection, so no new include is needed. No new case is called for, because the two existing tests exercise the shared code with and without repeated vertices.

@@ -20,6 +20,15 @@
     void SetUp() override {
         AddPoints(Page(), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 4}});
         Page().AddLine(0, 1);
+    }
+
+    // Enters the face tool and clicks the given vertices in order, repeats included, with one hit
+    // per click. The face is left open.
+    void ClickCorners(const std::vector<int>& vertices) {
+        state.Enter(kToolFace);
+        for (int v : vertices) {
+            ClickFaceTool(doc, {{kPickVertices, v}});
+        }
     }
 };
 
@@ -73,10 +82,7 @@
 }
 
 TEST_F(ToolClicks, FaceToolClosesOnRightClick) {
-    state.Enter(kToolFace);
-    for (int v : {0, 1, 2, 3}) {
-        ClickFaceTool(doc, {{kPickVertices, v}});
-    }
+    ClickCorners({0, 1, 2, 3});
     CloseFace(doc, state);
     ASSERT_EQ(Page().m_faces.size(), 1u);
     EXPECT_EQ(Page().m_faces.begin()->second->m_strName, "ABCD");
@@ -87,10 +93,7 @@
 // Clicks 0, 1, 1, 2, 0 select only 0, 1, 2, because a vertex already chosen is skipped, so the
 // face is ABC.
 TEST_F(ToolClicks, FaceToolTakesEachCornerOnce) {
-    state.Enter(kToolFace);
-    for (int v : {0, 1, 1, 2, 0}) {
-        ClickFaceTool(doc, {{kPickVertices, v}});
-    }
+    ClickCorners({0, 1, 1, 2, 0});
     EXPECT_EQ(Page().m_selPoints, (std::vector<int>{0, 1, 2}));
     CloseFace(doc, state);
     ASSERT_EQ(Page().m_faces.size(), 1u);
